The benchmark ledger's address layout is written twice: once in `FilledMac`, and once more as a `printf` with its own shifts inside the SQL that fills the records. The listing benchmarks look a record up by what `FilledMac` returns, so a change made to one copy alone would leave them searching for an address no record holds. Please make the layout live in one place, and tidy the repeated casts and null arguments around it, so the fill is easier to read and change. The addresses, the filled rows and the reported failures should stay as they are.

The address of record i is worked out twice here. `FilledMac` shifts i by 24, 16 and 8, masks each octet with 255 and hands the results to `snprintf` with the format `02:00:%02X:%02X:%02X:%02X`. The INSERT that fills `records` spells out the same format and the same shifts in SQL. The comment at the top of the file admits the coupling: it says `FilledMac` has to format an index exactly as the SQL `printf` does. That is a rule for people to remember, and the compiler does not check it.

The rule matters because the listing benchmarks call `FilledMac` with their record count and use the result as the address to search for. If the two formats drift apart, the database still fills without an error, since any text of that shape is probably accepted. The lookup would then match nothing, and the benchmark would time an empty search. That kind of mistake is quiet, so I prefer a structure in which it cannot be made.

SQLite already offers a way to share the code, because a connection can have application-defined functions. I register a one-argument SQL function, `filled_mac`, whose callback reads the integer, calls `FilledMac` and returns the text. The INSERT then says `filled_mac(i)` where it had the `printf` expression. The registration has to come before the statement is prepared, because the name is resolved at that point, so it goes directly after `sqlite3_open`. I copy the result with `SQLITE_TRANSIENT`, because the `std::string` in the callback is gone when the callback returns.

I considered two smaller or more obvious routes. Binding the format string as a statement parameter would share the text, but the shifts and masks would still exist twice, and they are just as easy to get wrong. Replacing the single INSERT with a C++ loop that binds `FilledMac(i)` for each row would also remove the second copy. However, a failure halfway would then leave the earlier rows in place, whereas one failing INSERT statement normally undoes its own rows. Keeping one statement keeps that behaviour and the existing check for `SQLITE_DONE`.

Two concrete indexes show that the values do not move. For i = 200000, which is 0x00030D40, the present `FilledMac` gives `02:00:00:03:0D:40`, and the SQL expression gives the same text from octets 0, 3, 13 and 64. For i = 300, which is 0x0000012C, both give `02:00:00:00:01:2C`. With the new lines the C++ side still returns these strings, and the SQL side returns them because it calls the same function. An index above 32 bits still loses its high bits, since the lowest four octets are the ones used.

While `FilledMac` becomes the only definition, its own body deserves a small cleanup. The cast to `unsigned` and the mask are written four times over three lines, which hides the one thing that differs, the shift. A local lambda `octet` takes the shift and does the rest, so the call reads as `octet(24), octet(16), octet(8), octet(0)`. The arguments stay `unsigned`, as `%02X` requires, and each is at most 255, so the 18-byte buffer still fits the 17 characters and the terminator.

The other repetition is in the calls around the fill. Four calls to `sqlite3_exec` each carry three `nullptr` arguments, and in the `record_macs` INSERT they push the comparison with `SQLITE_OK` onto a later line. A helper `Execute` takes the connection and the SQL and returns the result code. It deliberately does not report anything: today the results of the PRAGMA, BEGIN and COMMIT are ignored, while the `record_macs` INSERT is checked and reported with `sqlite3_errmsg(db)`. Putting the reporting into the helper would make benchmarks fail in cases where they do not now, and that is a separate decision.

A count of 0 needs care, because the recursion emits i = 1 before it tests the limit. The `records > 0` test in front of `sqlite3_step` therefore stays exactly as it is, and `filled_mac` is then never called. The cost per row changes slightly, since each row now makes a callback into C++ and builds a short string. This happens while the file is being filled, probably outside the measured loop, though I would still check that in the benchmarks that call it.

A test should fill a small ledger, read `mac` from `records` in id order, and compare each value with `FilledMac` of its index, choosing a count above 255 so that a carry into the third octet pair is covered. It should also check that the same addresses appear in `record_macs` with port 0, and that a count of 0 gives no rows. Finally, the comment at the top has to change, because it describes an agreement between two formats that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary SQLite ledger with a chosen number of finished records. The ledger library
  * creates the file, then a direct connection fills records and record_macs inside one transaction.
- * FilledMac has to format an index exactly as the SQL printf does, since the listing benchmarks
- * look a record up by the address it returns. The caller removes the directory, which is the
- * parent of the returned path.
+ * The SQL calls FilledMac, as filled_mac, for the address of each record, so the listing
+ * benchmarks can look a record up by the address it returns. The caller removes the directory,
+ * which is the parent of the returned path.
  */
 #include "ledger_file.h"
 
@@ -21,10 +21,9 @@
 // Only the low 32 bits of i count: record 200000 is 0x00030D40 and becomes 02:00:00:03:0D:40.
 std::string FilledMac(int64_t i)
 {
+    const auto octet = [i](int shift) { return static_cast<unsigned>((i >> shift) & 255); };
     char mac[18];
-    std::snprintf(mac, sizeof mac, "02:00:%02X:%02X:%02X:%02X", static_cast<unsigned>((i >> 24) & 255),
-                  static_cast<unsigned>((i >> 16) & 255), static_cast<unsigned>((i >> 8) & 255),
-                  static_cast<unsigned>(i & 255));
+    std::snprintf(mac, sizeof mac, "02:00:%02X:%02X:%02X:%02X", octet(24), octet(16), octet(8), octet(0));
     return mac;
 }
 
@@ -35,6 +34,25 @@
     // number into 0.
     return given != nullptr ? std::atoll(given) : standard;
 }
+
+namespace {
+
+// FilledMac as the SQL function filled_mac(i).
+void FilledMacSql(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const std::string mac = FilledMac(sqlite3_value_int64(arguments[0]));
+    // Transient, because mac is gone when the function returns.
+    sqlite3_result_text(context, mac.c_str(), static_cast<int>(mac.size()), SQLITE_TRANSIENT);
+}
+
+// Runs SQL without parameters or wanted rows. Reports nothing: the caller
+// decides whether the result code matters.
+int Execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 std::string FilledLedger(benchmark::State &state, int64_t records, const std::string &image)
 {
@@ -51,6 +69,9 @@
     }
     sqlite3 *db = nullptr;
     sqlite3_open(path.c_str(), &db);
+    // Before the statement is prepared, which looks the function up by name.
+    sqlite3_create_function(db, "filled_mac", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FilledMacSql, nullptr,
+                            nullptr);
     sqlite3_stmt *fill = nullptr;
     // All landed, in one transaction.
     sqlite3_prepare_v2(db,
@@ -60,23 +81,21 @@
                        " outcome, word_reached, exit_status)"
                        " SELECT '2026-12-16T08:00:00Z', '2026-12-16T08:00:01Z', 'bench-1', 'V0.8', '00:03.0',"
                        " 32902, 4649, 64, '/bench/82559-64.eep', ?2, NULLIF(?2, ''),"
-                       " printf('02:00:%02X:%02X:%02X:%02X', (i >> 24) & 255, (i >> 16) & 255, (i >> 8) & 255,"
-                       " i & 255), 'programmed', 64, 0 FROM n",
+                       " filled_mac(i), 'programmed', 64, 0 FROM n",
                        -1, &fill, nullptr);
     sqlite3_bind_int64(fill, 1, records);
     sqlite3_bind_text(fill, 2, image.c_str(), static_cast<int>(image.size()), SQLITE_TRANSIENT);
     // As the ledger's own connection: the ledger's counting rules run for
     // every record, their statement journals in memory.
-    sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Execute(db, "PRAGMA temp_store = MEMORY");
+    Execute(db, "BEGIN");
     // The recursion emits i = 1 before it tests the limit, so a count of 0 would still insert a
     // row; the step is skipped then.
     if (records > 0 && sqlite3_step(fill) != SQLITE_DONE) fail(state, sqlite3_errmsg(db));
     // Each board's address where the guard looks for it.
-    if (sqlite3_exec(db, "INSERT INTO record_macs (record_id, port, mac) SELECT id, 0, mac FROM records", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
+    if (Execute(db, "INSERT INTO record_macs (record_id, port, mac) SELECT id, 0, mac FROM records") != SQLITE_OK)
         fail(state, sqlite3_errmsg(db));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db, "COMMIT");
     // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(fill);
     sqlite3_close(db);
